When a movie script raises a table or another object with `error`, the failure text only says something like "(the error object is a table value)". Whatever the script put into that object is lost, so its author learns that something failed but not what. Please make the reported text come from the object: the result of its `__tostring` metamethod if it has one, otherwise its `message` field. An object that offers neither keeps today's text, and so do string and number errors. Asking the object must not let an error out or escape the one-second limit.

`PopErrorText` is where a failed load, run or call becomes text. It looks at `lua_type` of the value on top of the stack. If that is a string or a number, it takes `lua_tostring`. For anything else it builds a sentence around `luaL_typename`, so the content of the object is never looked at. The sentence is correct, but it helps nobody who has to repair the script.

Lua lets `error` raise any value, and raising a table is a normal way to attach data to a failure. Two conventions for giving such a table a readable form are common. One is a `__tostring` metamethod, which Lua's own `tostring` honours. The other is a plain `message` field. Supporting these two covers what a script author would naturally write, without inventing a format specific to movies.

The order matters when an object has both. A `__tostring` is a deliberate statement of how the object wants to be shown, and it may combine `message` with other fields. I therefore ask it first and use `message` only if it yields nothing usable. The type sentence stays as the last resort with exactly its present wording, because it is still the truth for an object that offers no text.

The delicate point is that `__tostring` is script code, and `PopErrorText` runs after the protected call has already ended. Calling the metamethod directly from there would run it unprotected, and an error inside it would reach Lua's panic function. That would break a promise this code makes, which is that no Lua error gets out. Reading `message` has the same problem: indexing a nil or a boolean raises an error, and a table can have an `__index` function that fails.

So both questions are asked inside a `lua_pcall` of their own. Each is a small C function, `ReadToString` and `ReadMessageField`, which takes the object as its only argument and leaves one value. `AskErrorObject` runs either of them, accepts the result only if it is a non-empty string or number, and then resets the stack top to where the object sits. A failure while asking counts as having no text, and the next possibility is tried.

I could use `luaL_tolstring`, which honours `__tostring` as well. However, it also produces text for a plain table, consisting of the type and an address, so I could not tell a real message from that filler. It would also replace the present sentence with an address that changes from run to run. `luaL_callmeta` reports whether the metamethod exists, which is precisely the distinction I need.

Another possibility is a message handler passed to `lua_pcall`, which would convert the object at the moment it is raised. That would serve `RunFile`, but the calls in `GuardedCall` go through the binding layer, which performs its own protected call. Its handler is probably a setting shared by the whole program, so changing it for movies would reach too far. Converting afterwards in `PopErrorText` serves both routes with one piece of code.

Time is the other risk, since a `__tostring` can loop forever. In `GuardedCall` the `RunTimeLimit` object is declared before the `try`, so it is still alive in the `catch` branch where `PopErrorText` is called. In `RunFile` it is alive in the failure branch of `lua_pcall` for the same reason. The metamethod therefore draws on the same `kCallSeconds` as the code that failed, and I need no second limit. If the limit ends it, the `lua_pcall` around it catches that error and the `message` field gets its turn.

The compile branch of `RunFile` is the one place where `PopErrorText` runs with no limit in force. That is harmless, because `luaL_loadfile` does not execute the script and its error is a string. Such an error takes the first branch and nothing is called. I state this in a comment there, since otherwise the missing limit would look like an oversight.

Take a script whose `Init` does `error({ message = "no curve" })`. Today the type is a table, so the caller gets "(the error object is a table value)". With the new code, `ReadToString` finds no metamethod and leaves nil, which is not text. `ReadMessageField` then leaves "no curve", and that becomes the error. For `error({ code = 3 })` both questions yield nil, and the result is the same sentence as today.

With a metatable whose `__tostring` returns `"code " .. e.code`, the same table with `code = 3` gives "code 3", where today it gives the table sentence again. A bare `error()` raises nil in the Lua versions I have in mind. The first question finds no metamethod, the second raises an error that is caught, and the text stays "(the error object is a nil value)".

Stack balance needs care, because `PopErrorText` must remove exactly one value. `AskErrorObject` records the top while the object is on it and restores that top on success and on failure alike. The object is thus still at index -1 for the next question, for `luaL_typename` and for the final `lua_pop`. The text is copied into the `std::string` before the top is restored, so no pointer into a popped Lua string survives.

For callers, neither signatures nor return values change. The movie player runs the file and then calls `Init`, and the movie objects call their function with the shared object and the progress. All of them already receive an error string, and only its content improves when the script raised an object with a text. The titles "Compile error" and "Execution error" stay as they are.

Tests should pin down a table with `message`, a table with `__tostring`, and one with both, where the metamethod wins. They should also cover a `__tostring` that raises an error and one that never returns, each falling back to `message` or to the type sentence. A plain table must keep its exact present text. It is worth running these cases through `RunFile` as well as `CallFunction`, and checking that `lua_gettop` is the same before and after. The call route relies on the binding layer leaving the raised object on the stack, as the comment in the `catch` branch says, so a test there confirms that assumption too.

@@ -4,7 +4,9 @@
  * RunFile compiles a file and runs it once. CallFunction and CallObjectFunction go through
  * GuardedCall, which turns each kind of thrown error into text and puts the stack back as it found
  * it. Running code is held to kCallSeconds, and PopErrorText reads the error object that Lua
- * leaves on the stack.
+ * leaves on the stack. A script may raise a table or another object instead of a text; the object
+ * is then asked for its text, by its __tostring or its field "message", in a protected call of
+ * its own.
  */
 #include "screens/movie/movie_script.h"
 
@@ -35,15 +37,61 @@
 // frozen, so the call is ended as failed.
 constexpr double kCallSeconds = 1.0;
 
+// Whether the value on top of the stack is one that lua_tostring turns into text.
+bool IsTextOnTop(lua_State* state)
+{
+    const int type = lua_type(state, -1);
+    return type == LUA_TSTRING || type == LUA_TNUMBER;
+}
+
+// Called by Lua with an error object: returns what the object's __tostring returns, or nil when it
+// has none.
+int ReadToString(lua_State* state)
+{
+    if (luaL_callmeta(state, 1, "__tostring") == 0) {
+        lua_pushnil(state);
+    }
+    return 1;
+}
+
+// Called by Lua with an error object: returns its field "message". A value that cannot be indexed
+// raises an error here, which the protected call around it catches.
+int ReadMessageField(lua_State* state)
+{
+    lua_getfield(state, 1, "message");
+    return 1;
+}
+
+// Asks the error object on top of the stack for its text through one of the functions above; false
+// when that gives no text. The call is protected, because a metamethod is the script's own code
+// and may fail as well. The object stays on top.
+bool AskErrorObject(lua_State* state, lua_CFunction read, std::string& text)
+{
+    const int top = lua_gettop(state);
+    bool found = false;
+    lua_pushcfunction(state, read);
+    lua_pushvalue(state, top);
+    if (lua_pcall(state, 1, 1, 0) == LUA_OK && IsTextOnTop(state)) {
+        text = lua_tostring(state, -1);
+        found = !text.empty();
+    }
+    // Drops the result, or the error of the asking itself.
+    lua_settop(state, top);
+    return found;
+}
+
 // The error object on top of the stack as text, popped.
 std::string PopErrorText(lua_State* state)
 {
-    // lua_tostring yields text only for strings and numbers, so any other error object is
-    // described by its type name instead.
-    const int type = lua_type(state, -1);
-    std::string text = type == LUA_TSTRING || type == LUA_TNUMBER
-        ? std::string(lua_tostring(state, -1))
-        : std::string("(the error object is a ") + luaL_typename(state, -1) + " value)";
+    // lua_tostring yields text only for strings and numbers. Any other error object is asked for
+    // its text, and described by its type name when it has none.
+    std::string text;
+    if (IsTextOnTop(state)) {
+        text = lua_tostring(state, -1);
+    } else if (!AskErrorObject(state, ReadToString, text)
+        && !AskErrorObject(state, ReadMessageField, text)) {
+        text = std::string("(the error object is a ") + luaL_typename(state, -1) + " value)";
+    }
     // Popping the error leaves the stack as it was before the failed load, run or call.
     lua_pop(state, 1);
     return text;
@@ -58,14 +106,15 @@
     // pushed.
     const int top = lua_gettop(state);
     // The limit lives until the function returns, so it covers the whole call, including the
-    // conversion of its result.
+    // conversion of its result and, after a failure, the __tostring of an error object.
     const Script::RunTimeLimit limit(state, kCallSeconds);
     try {
         call();
         return true;
     } catch (const luabind::error&) {
         // A Lua error leaves its object above the old top; when nothing was pushed there is no
-        // text to take.
+        // text to take. Reading the object may run the script's code, but a Lua error in that
+        // code stays inside PopErrorText.
         error = lua_gettop(state) > top ? PopErrorText(state) : std::string("The call failed");
     } catch (const luabind::cast_failed&) {
         error = "The function's result has the wrong type";
@@ -112,11 +161,14 @@
 bool RunFile(lua_State* state, const std::string& path, std::string& title, std::string& error)
 {
     if (luaL_loadfile(state, NativePath(path).c_str()) != LUA_OK) {
+        // Loading runs nothing of the script and its error is a string, so reading the error
+        // calls no script code and needs no limit.
         title = "Compile error";
         error = PopErrorText(state);
         return false;
     }
-    // The limit covers only running the chunk; compiling is not timed.
+    // The limit covers running the chunk and, when that fails, asking an error object for its
+    // text; compiling is not timed.
     const Script::RunTimeLimit limit(state, kCallSeconds);
     if (lua_pcall(state, 0, 0, 0) != LUA_OK) {
         title = "Execution error";
